Writing a setting can lose other settings. If the profile exists but cannot be opened or read to the end, WritePrivateProfileStringA treats it as empty or short and replaces it, reporting success. Two processes writing the same profile at once can drop each other's change. The replacement also turns a symbolic link into a plain file and resets the file's access bits. A write or delete on a profile that cannot be fully read should return FALSE and leave it alone, simultaneous writers should take turns, and links and access bits should survive where the file system allows. Reads stay as they are.

WritePrivateProfileStringA is a read-modify-write of a whole file: load parses every line, the function changes one of them in memory, and save writes everything to a temporary file and renames it over the old one. The rename protects against a failed write. It does nothing about a failed read, and that is where settings can be lost, because whatever load did not return is missing from the replacement.

The cause sits in load. When fopen fails, it returns a profile with no lines, whatever the reason for the failure was, and the comment even says that a write then starts from an empty file. That is right when the file does not exist. It is wrong when access is refused or the process has run out of file descriptors, because the file and its lines are still there. The exists flag is set after a successful open, but WritePrivateProfileStringA does not look at it.

A failure part way through has the same effect. The loop stops when fread returns 0, and fread returns 0 for an error as well as for the end of the file. The lines read up to that point are then parsed as if they were the whole file.

Take a Q5W.INI that holds [Debug] with ShowErrors=1 and [Display] with Scale=2, and suppose that the process may not read it but may write in its folder. Setting ShowErrors to 0 today finds no section, appends "[Debug]" and "ShowErrors=0", renames that over the file and returns TRUE, so Scale is gone. With the new code fopen fails with EACCES, the state becomes kPartial, and the function returns FALSE before it changes or saves anything. The file still holds both sections.

So the boolean becomes a state with three values: kNoFile, kWhole and kPartial. ENOENT and ENOTDIR count as no file, since both say that nothing exists at that path; any other open error counts as kPartial, and so does a stream for which ferror is set after the loop. I keep the lines that were read in the partial case, because lookups use them today and the read functions should go on giving the same answers. The write alone has to refuse.

Deletions need the same check. Deleting a key that is not in the file returns TRUE without a save, and that stays true for a missing file. For an unreadable file, though, the present code also finds nothing and reports success, although the key may well be there. Returning FALSE is the honest answer, and the script-side INI writer already turns the result into a success flag, so it can pass the failure on.

The second way to lose a setting is two writers at once. Suppose the file holds [a] with x=1, one process sets y=2 and another sets z=3, and both load before either saves. Each replacement then contains x and its own key, and the last rename wins, so either y or z disappears. Both also use the same temporary name, host plus ".q5wtmp", so they can even write into one temporary file. If the read and the rename happen under one lock, the second writer loads a file that already has y=2 and adds z=3 after it.

The question is what to lock. Locking the profile itself does not work, because each write replaces it: a process that waited on the old file would end up holding a lock on a file that no longer has a name. A separate lock file would work, but it would leave a new file beside every profile. The folder is there already and is not replaced, and flock accepts a descriptor of a folder opened for reading. FolderLock therefore opens the parent folder and holds LOCK_EX until its destructor closes the descriptor. Writers of different profiles in one folder also wait for each other, but only for one read and one rewrite.

The lock is deliberately best effort. If the folder cannot be opened, or the file system does not support flock, the write goes ahead as it does now; refusing would break writes that succeed today. The wait has no time limit, so a writer that is stopped while it holds the lock delays the others. I accept that, because giving up and writing anyway would bring the lost update back. Reads take no lock, since the rename gives them either the old file or the new one.

Symbolic links are the third point. rename acts on the link itself, so a profile that links to a file kept elsewhere becomes a plain file, and the linked file keeps its old lines. write_target resolves the path with std::filesystem::canonical first, so the load, the lock, the temporary file and the rename all work on the real file. If the path cannot be resolved, the given name is used, which covers a profile that does not exist yet. One consequence is that the folder holding the real file must be writable; otherwise the call returns FALSE.

Access bits are lost for a similar reason: the temporary file gets the default mode, and the rename carries that mode over. A profile set to 0600 becomes 0644 under the usual umask of 022. copy_access now applies the old bits as soon as the temporary file is open, before the data goes in. Its errors are ignored, because some file systems have no such bits to set and the write itself can still succeed. For a new profile nothing is copied and the default mode stays.

That adds one detail to save. A process that dies in the middle of a write can leave a temporary file behind, and fopen with "wb" would reuse it with the mode it already has. If the old profile was read-only, the leftover would be read-only too, and the next open would fail. Removing the leftover first avoids both problems, and under the lock it cannot belong to another writer.

In WritePrivateProfileStringA the changes to the lines are mixed with three separate calls to save. I move them into delete_section, delete_key and set_key, each of which returns whether the lines changed. The function then reads in one direction: resolve, lock, load, refuse if partial, change, and save only if something changed. The rules themselves stay: the position after the last key of the section, the new section at the end, and the comparison of the whole line that skips a needless rewrite.

Tests should pin down the refusal without relying on permissions, since a test run as root can read everything. A symbolic link that points to itself makes fopen fail with ELOOP, so a write should return FALSE and the link should still be there. A further case should write through a valid link and check that the link remains and that its target has the new value. Another should set a profile to 0600 and check the mode after a write. For the lock, two processes that each add many different keys to one profile should leave all of the keys in it, on a file system that supports flock. Deleting from a missing file must still return TRUE.

@@ -1,15 +1,23 @@
 // Profile files with Windows semantics; see platform/win32/profile.h for the promises.
 // Each call reads the whole file; a write rewrites it through a temporary file that is renamed
-// over the old one, so a failed write leaves the old file as it was.
+// over the old one, so a failed write leaves the old file as it was. A file that is there but
+// cannot be read to its end is not rewritten, because the lines that were not read would be lost.
+// A write holds a lock on the file's folder from its read to its rename, so that two processes
+// that change the same file take turns and neither drops the other's change.
 #include "platform/win32/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file/host_path.h"
@@ -96,20 +104,29 @@
 
 struct Profile {
   std::vector<Line> lines;
-  bool exists = false;
+  // kPartial: the file is there, but it could not be opened or reading it failed part way, so
+  // lines may lack some of what it holds. Lookups use the lines there are; a write must refuse.
+  enum State { kNoFile, kWhole, kPartial } state = kNoFile;
 };
 
-// A file that cannot be opened gives a profile with no lines, so reads fall back to defaults and a
-// write starts from an empty file.
+// A file that cannot be opened gives a profile with no lines, so reads fall back to defaults. The
+// state tells a write whether it may start from an empty file or has to leave the file alone.
 Profile load(const std::string& host) {
   Profile p;
   FILE* f = std::fopen(host.c_str(), "rb");
-  if (!f) return p;
-  p.exists = true;
+  if (!f) {
+    // These two errors say that nothing exists at the path. Any other, such as a refused access or
+    // too many open files, says nothing about the lines the file may hold.
+    bool absent = errno == ENOENT || errno == ENOTDIR;
+    p.state = absent ? Profile::kNoFile : Profile::kPartial;
+    return p;
+  }
   std::string data;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  // fread returns 0 for an error as well as for the end of the file.
+  p.state = std::ferror(f) ? Profile::kPartial : Profile::kWhole;
   std::fclose(f);
   size_t start = 0;
   // A newline at the end of the data does not produce an extra empty line: "a\nb\n" gives two
@@ -125,8 +142,17 @@
   return p;
 }
 
+// Gives one file the access bits of another. Errors are ignored: some file systems have no such
+// bits to set, and the write itself can still succeed there.
+void copy_access(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::file_status old = std::filesystem::status(from, ec);
+  if (ec) return;
+  std::filesystem::permissions(to, old.permissions(), ec);
+}
+
 // Writes the lines back in order, each ended by CR LF whatever ending it was read with, including
-// a last line that had none.
+// a last line that had none. host comes from write_target, and the caller holds the FolderLock.
 bool save(const std::string& host, const Profile& p) {
   std::string data;
   for (const Line& l : p.lines) {
@@ -136,8 +162,14 @@
   // The temporary file sits beside the target, so the rename stays in one folder and can replace
   // the old file in a single step.
   std::string tmp = host + ".q5wtmp";
+  // A process that ended in the middle of a write can leave its temporary file behind. Opening that
+  // one again would keep its access bits, or fail if it is read-only, so a new one is made.
+  std::remove(tmp.c_str());
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
+  // The rename carries the temporary file's access bits over to the profile, so they are set to
+  // the old ones, and before any data goes in. A new profile keeps the default bits.
+  if (p.state == Profile::kWhole) copy_access(host, tmp);
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose stands first so that the file is closed even after a short write. Its result counts
   // because buffered data may reach the disk, and fail, only at that point.
@@ -146,6 +178,42 @@
   if (!ok) std::remove(tmp.c_str());
   return ok;
 }
+
+// The path a write works on, with symbolic links followed. The rename in save would otherwise put
+// a plain file in the place of a link and leave the file it points to with the old lines.
+std::string write_target(const std::string& host) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(host, ec);
+  // A file that does not exist yet cannot be resolved; it is created under the name given.
+  return ec ? host : real.string();
+}
+
+// Holds an exclusive lock on the folder of a file for as long as the object lives. The file itself
+// is no use for this: each write replaces it, so a process that waited for the old file would then
+// hold a lock on a file without a name. A lock file would stay behind beside every profile.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& host) {
+    std::string folder = std::filesystem::path(host).parent_path().string();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a lock the write goes ahead all the same: the folder may be closed to reading, and
+    // some file systems refuse flock, but the profile can be written there nevertheless.
+    if (fd_ < 0) return;
+    // A signal can interrupt the wait; any other error means that there is no lock to be had.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // Compares names without regard to case. Only b is trimmed here, so a must arrive trimmed, as
 // parse_line's names and the table's keys do. The BYTE casts keep characters above 127 from
@@ -183,6 +251,54 @@
   for (size_t i = size_t(header) + 1; i < end; ++i)
     if (p.lines[i].kind == Line::kKey && same_name(p.lines[i].name, key)) return long(i);
   return -1;
+}
+
+// The three changes a write can make. Each works on the lines in memory and returns whether it
+// changed them, so that the caller saves the file only when there is something to save.
+
+// Everything up to the next header goes, including comments and blank lines.
+bool delete_section(Profile* p, const char* section) {
+  long header = find_section(*p, section);
+  if (header < 0) return false;
+  size_t end = section_end(*p, size_t(header));
+  p->lines.erase(p->lines.begin() + header, p->lines.begin() + long(end));
+  return true;
+}
+
+bool delete_key(Profile* p, const char* section, const char* key) {
+  long at = find_key(*p, find_section(*p, section), key);
+  if (at < 0) return false;
+  p->lines.erase(p->lines.begin() + at);
+  return true;
+}
+
+// Replaces the key in place, adds it to its section, or adds it with a new section at the end.
+bool set_key(Profile* p, const char* section, const char* key, const char* value) {
+  std::vector<Line>& lines = p->lines;
+  long header = find_section(*p, section);
+  long at = find_key(*p, header, key);
+  std::string k(trim(key));
+  Line entry = parse_line(k + "=" + value);
+  if (at >= 0) {
+    // The whole line is compared, not just the value. An unchanged line saves a rewrite, but "a =
+    // 1" is still rewritten as "a=1".
+    if (lines[size_t(at)].text == entry.text) return false;
+    lines[size_t(at)] = entry;
+    return true;
+  }
+  if (header < 0) {
+    lines.push_back(parse_line("[" + std::string(trim(section)) + "]"));
+    lines.push_back(entry);
+    return true;
+  }
+  // After the section's last key (comments and blank lines that follow it stay below). A section
+  // without keys gets its first one directly below the header.
+  size_t end = section_end(*p, size_t(header));
+  size_t pos = size_t(header) + 1;
+  for (size_t i = pos; i < end; ++i)
+    if (lines[i].kind == Line::kKey) pos = i + 1;
+  lines.insert(lines.begin() + long(pos), entry);
+  return true;
 }
 
 // Removes one pair of matching quotes. A lone quote, or a pair of different quotes, is left as it
@@ -310,46 +426,29 @@
 
 // A null key deletes the section and a null value deletes the key; deleting what is not there
 // succeeds without touching the file. Otherwise the key is replaced in place, added to its
-// section, or added with a new section.
+// section, or added with a new section. A file that is there but cannot be read in full gives
+// FALSE in all of these cases and stays as it is.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (!section) return key == nullptr && value == nullptr;  // a flush request: nothing cached
   std::string host;
   if (!profile_host_path(file, &host)) return FALSE;
+  host = write_target(host);
+  // Taken before the read and held until the function returns, after the rename. A lock around the
+  // save alone would still let two writers start from the same old lines.
+  FolderLock lock(host);
   Profile p = load(host);
-  long header = find_section(p, section);
+  // This stands before the deletions too: a key that was not found in a file read only in part may
+  // well be there.
+  if (p.state == Profile::kPartial) return FALSE;
+  bool changed = false;
   if (!key) {
-    if (header < 0) return TRUE;
-    size_t end = section_end(p, size_t(header));
-    // Everything up to the next header goes, including comments and blank lines.
-    p.lines.erase(p.lines.begin() + header, p.lines.begin() + long(end));
-    return save(host, p);
-  }
-  long at = find_key(p, header, key);
-  if (!value) {
-    if (at < 0) return TRUE;
-    p.lines.erase(p.lines.begin() + at);
-    return save(host, p);
-  }
-  std::string k(trim(key));
-  Line entry = parse_line(k + "=" + value);
-  if (at >= 0) {
-    // The whole line is compared, not just the value. An unchanged line saves a rewrite, but "a =
-    // 1" is still rewritten as "a=1".
-    if (p.lines[size_t(at)].text == entry.text) return TRUE;
-    p.lines[size_t(at)] = entry;
-  } else if (header >= 0) {
-    // After the section's last key (comments and blank lines that follow it stay below).
-    size_t end = section_end(p, size_t(header));
-    // A section without keys gets its first one directly below the header.
-    size_t pos = size_t(header) + 1;
-    for (size_t i = size_t(header) + 1; i < end; ++i)
-      if (p.lines[i].kind == Line::kKey) pos = i + 1;
-    p.lines.insert(p.lines.begin() + long(pos), entry);
+    changed = delete_section(&p, section);
+  } else if (!value) {
+    changed = delete_key(&p, section, key);
   } else {
-    p.lines.push_back(parse_line("[" + std::string(trim(section)) + "]"));
-    p.lines.push_back(entry);
-  }
-  return save(host, p);
+    changed = set_key(&p, section, key, value);
+  }
+  return !changed || save(host, p);
 }
 
 namespace {
